A body passed to `forRanges` has to be harmless today. If it throws on a worker, the process ends. If it throws on the calling thread, `forRanges` is left while workers may still be running that body, and the pool can hang on a later call. A body that calls `forRanges` again on the same pool may try to lock a mutex its thread already holds.

Let the caller receive the exception that in-order processing would meet first, once no thread runs the body, with the pool still usable. Make nested calls well defined, and don't let a one-row call occupy the pool.

The pool hands one callable to several threads, and the present code assumes that this callable always returns normally. In `runOnePart`, the call `(*body_)(range.begin, range.end)` comes first, and the store to `finished_[slot].parts` comes after it. If the body throws, that store is skipped, and the exception travels up whichever thread happened to claim the part. What follows depends on that thread, and both outcomes are bad.

On a worker, the exception unwinds towards the thread function. An exception that leaves a `std::thread` calls `std::terminate`, so an error that the caller could have handled ends the process instead. The caller gets no chance to catch it, because it is on another thread.

On the calling thread, the exception unwinds out of `runOnePart` and then out of `forRanges`, past the wait on `allFinished()`. The workers may still hold parts and call through `body_`, which points at a `Body` made for the call and at a lambda in a frame that is disappearing. The header says that the finished counts run over all jobs, so a part that was claimed but never counted stays missing. A later call then waits for a total that cannot be reached, and the pool hangs.

The second weakness is reentry. `forRanges` calls `job.try_lock()` whenever `callerOnlyDepth` is zero. If a body running on the calling thread calls `forRanges` on the same pool, that thread already owns `jobLock_`, and `try_lock` on a `std::mutex` by its owner is undefined behaviour. Many implementations simply return false, and the nested call then does its whole range itself. That is the outcome I want, but it should not rest on luck.

The same problem occurs on the path that shares nothing out. The lock is taken before `workers_.empty()` and `count < 2` are tested, so `body(0, count)` can run with `jobLock_` held. Take `forRanges(1, body)` where the body calls `forRanges(8, inner)`: the outer call owns the lock, runs `body(0, 1)` under it, and the inner call tries the lock again on the same thread. It also means that a one-row call keeps other threads from sharing out their work while it uses no worker at all.

For exceptions, the key rule is that a claimed part is always counted and that the wait always happens. I could put a `try` block in `runOnePart`, but the exception then needs a home, and the natural one would be a new member of the class. The state belongs to one job, though, and the caller's frame outlives the job. So `forRanges` wraps the body in a `GuardedBody` on its own stack, makes a `Body` from that, and points `body_` at it. `Body` already accepts any const callable, so the class declaration does not change, and what the threads write is `mutable` for the same reason.

Next comes the question of which exception to report when several parts fail. Keeping whichever arrives first is simplest, but the same input could then give different errors from run to run. Callers such as the interpreter and the person segmenter pass ranges of rows, and a call that cannot share its job runs all of them on one thread. I want the shared run to report what that single run would. The guard therefore records in `failedAt_` the start of the lowest failed part and keeps that part's exception.

This rule also decides which parts may be skipped. A part that begins above `failedAt_` cannot hold an earlier failure, so the guard returns at once for it. A part that begins below must still run. The lowest failing row lies in some part, and no recorded failure can begin below that part, so the part is never skipped and its exception is the one kept. This matches the single-threaded error as long as the body goes through its rows in order.

Suppose one part is `[100, 150)` and another is `[200, 250)`, and the body throws at rows 120 and 210. Today, if a worker runs either part, the process ends. If the caller runs `[200, 250)`, row 210's exception escapes while the other part may still be running. With the guard, if row 210 fails first, `failedAt_` becomes 200; the part that begins at 100 still runs, fails at 120, and replaces the kept exception because 100 is less than 200. In the other order `failedAt_` is 100, and the part at 200 is either skipped or, if it had already started, has its exception ignored. The caller gets row 120's exception either way.

The end of `forRanges` has to change with this. Today it returns as soon as `spinUntil` succeeds, so there is no common point after both ways of waiting. I make the sleeping wait conditional on the spin having failed and call `guarded.rethrow()` after it. Each thread writes to the guard before its release store to the finished count, and the caller reads `error_` only after it has seen all parts finished, so `rethrow` needs no lock. That relies on `allFinished()` loading the counts with acquire ordering, which matches the release store in `runOnePart`.

For reentry, a single thread-local flag would be too coarse. A body on one pool may call a second pool, whose body may call the first again, and the call to the second pool should still be shared out. `OpenJob` is therefore a small linked list through the calling thread's frames, and `forRanges` asks whether this pool is in it before it touches the lock. A worker needs no entry: while it runs a part, the job's caller holds `jobLock_`, so the worker's `try_lock` simply fails, which is well defined.

I also test whether a job is worth sharing before I try the lock. The unshared path then never holds it, and an exception there goes straight to the caller as it does now. One effect is worth stating: with `forRanges(1, body)` and an inner `forRanges(8, inner)`, the inner call is no longer blocked by its own outer call and may use the workers. Other threads can also start a job while a one-row call runs.

The cost on the normal path is small: one more indirect call, one relaxed load and a `try` block that throws nothing per part, plus a short list walk per call. The guard's mutex is locked only when a part fails. The build must have exceptions enabled, which is probably already so but should be checked.

Tests should throw from a row that a worker handles and from one that the caller handles, and then check that a following call on the same pool covers each row once. A case with two failing rows should always yield the lower row's exception, over many repetitions. Others should nest a call on the same pool inside a shared job, nest one inside a one-row call, and let a nested call throw. In each of them, the inner range should be covered exactly once, or the exception should reach the outermost caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace qm::tflite {
 
@@ -39,6 +41,50 @@
     return true;
 }
 
+// The body of a job as the pool's threads run it. What the body throws is kept here until every
+// part is counted as finished: the caller waits for that count, and an exception that left a
+// worker would end the process. Of several exceptions it keeps the one from the lowest rows,
+// which is the one a single thread running the range in order would have met first.
+class GuardedBody {
+  public:
+    explicit GuardedBody(const KernelThreads::Body& body) : body_(body) {}
+    GuardedBody(const GuardedBody&) = delete;
+    GuardedBody& operator=(const GuardedBody&) = delete;
+
+    void operator()(int begin, int end) const {
+        // The caller gets no result once a part has failed, so the parts above it are skipped.
+        // Those below it still run: one of them may fail at an earlier row.
+        if (begin > failedAt_.load(std::memory_order_relaxed)) return;
+        try {
+            body_(begin, end);
+        } catch (...) {
+            keepCurrent(begin);
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for the caller once it has seen every
+    // part finished: that also makes what the other threads wrote here visible to it.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    static constexpr int kNoFailure = std::numeric_limits<int>::max();
+
+    void keepCurrent(int begin) const {
+        std::lock_guard guard(lock_);
+        if (begin >= failedAt_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        failedAt_.store(begin, std::memory_order_relaxed);
+    }
+
+    const KernelThreads::Body& body_;
+    // `Body` calls a const callable, so what the threads write is mutable.
+    mutable std::mutex lock_;  // held to write the two below
+    mutable std::atomic<int> failedAt_{kNoFailure};  // where the lowest failed part begins
+    mutable std::exception_ptr error_;
+};
+
 // Each thread's share of a job is cut into up to this many parts, each half the size of the one
 // before (the last two equal): a thread that finishes early takes a small part from one still
 // busy, so that all of them end at nearly the same time.
@@ -53,6 +99,34 @@
 int backOf(std::uint64_t claims) { return static_cast<int>(claims & 0xFF); }
 
 thread_local int callerOnlyDepth = 0;
+
+// A job that this thread has started and that has not ended, linked to the one it was started
+// within. A body may call forRanges itself, and its thread must not try the job lock of a pool
+// whose lock it already holds. Workers need no entry: the caller of the job they run holds the
+// lock, so they fail to take it.
+class OpenJob {
+  public:
+    explicit OpenJob(const KernelThreads& pool) : pool_(&pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenJob() { innermost_ = outer_; }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    // Whether this thread is the caller of a job that `pool` is running.
+    static bool existsOn(const KernelThreads& pool) {
+        for (const OpenJob* job = innermost_; job != nullptr; job = job->outer_) {
+            if (job->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const OpenJob* innermost_ = nullptr;
+
+    const KernelThreads* pool_;
+    const OpenJob* outer_;
+};
 
 }  // namespace
 
@@ -144,8 +218,10 @@
             k = back - 1;
         }
     }
-    // The job cannot end before this part is done, so its body and count stay valid.
+    // The job cannot end before this part is counted, so its body and count stay valid.
     const Range range = partRange(owner, k);
+    // This is the guarded body that forRanges set up: it does not throw, so the part is counted
+    // below even when the body failed on it.
     (*body_)(range.begin, range.end);
     auto& finished = finished_[slot].parts;
     finished.store(finished.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -189,14 +265,24 @@
     }
 }
 
+// When the body throws, the exception reaches the caller once no thread runs the body any more,
+// and the pool is ready for the next job; parts above the failed one may not have run. A body
+// may call forRanges again: from within a job shared out by this pool, such a call does its
+// whole range itself.
 void KernelThreads::forRanges(int count, const Body& body) {
     std::unique_lock job(jobLock_, std::defer_lock);
-    if (callerOnlyDepth == 0) job.try_lock();
-    if (!job.owns_lock() || workers_.empty() || count < 2) {
+    // The lock is only for jobs that are shared out: a body that runs whole runs without it, so
+    // that it keeps the workers from nobody, itself included.
+    const bool worthSharing = !workers_.empty() && count >= 2;
+    if (worthSharing && callerOnlyDepth == 0 && !OpenJob::existsOn(*this)) job.try_lock();
+    if (!job.owns_lock()) {
         if (count > 0) body(0, count);
         return;
     }
-    body_ = &body;
+    const OpenJob open(*this);
+    const GuardedBody guarded(body);
+    const Body guardedBody(guarded);
+    body_ = &guardedBody;
     count_.store(count, std::memory_order_relaxed);
     const std::uint64_t generation = generation_.load(std::memory_order_relaxed) + 1;
     for (int slot = 0; slot < slots_; ++slot) {
@@ -216,12 +302,16 @@
     }
     while (runOnePart(generation, 0)) {
     }
-    if (spinUntil([&] { return allFinished(); })) return;
-    std::unique_lock guard(lock_);
-    callerAsleep_.store(true, std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with the one in wakeCaller
-    done_.wait(guard, [&] { return allFinished(); });
-    callerAsleep_.store(false, std::memory_order_relaxed);
+    if (!spinUntil([&] { return allFinished(); })) {
+        std::unique_lock guard(lock_);
+        callerAsleep_.store(true, std::memory_order_seq_cst);
+        std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with the one in wakeCaller
+        done_.wait(guard, [&] { return allFinished(); });
+        callerAsleep_.store(false, std::memory_order_relaxed);
+    }
+    // Every part is counted and no thread uses the body any more: only now may this be left by
+    // an exception.
+    guarded.rethrow();
 }
 
 }  // namespace qm::tflite
